The session tests check what survives a logout answer or a repeated hello, but they never open a second connection to the game server. That is where the grant and the hero's speeds have to go. They also leave unchecked the count of ended worlds, the bytes of the confirmed selection, the connection's own grant record, and the speeds and hero name that a following world brings. Please cover these cases, and have the tests about a world's end work from the same set of events. Otherwise one hero's values could leak into the next world unnoticed.

The file has several tests about one question: what a session still holds after something happens to the world the hero is in. The grant test and the keepalive test each declare their own `Case` struct and their own list of frames. The logout test and the end of the hero-name test build the same F1 02 answers by hand again. Each list covers a slightly different set of events, so a gap in one is easy to miss.

The most important gap is the second connection. `TheGrantLastsAsLongAsTheConnection` has three cases: a logout answer with result 1, one with result 0, and a new hello. That hello arrives on the connection that is already open, so the test never does what its own name is about. The keepalive test has the same three frames plus a case with no frame, and it also never reconnects.

The session header says that a connection's record ends at the next open, and that a world ends at a game server's greeting or at the return to the character list. A reconnect goes through both of these. It is also the ordinary way to reach a new world, so it deserves a case beside the repeated hello.

The first thing I need is a rig that can connect twice. The `GameRig` constructor calls `connectGameServer` and then polls once for the hello. I move those two calls into a member, `enter`, which the constructor uses and which a test can call again. The script set with `onConnect` greets each game server connection, so the second one gets its hello in the same way. `enter` also expects `connectGameServer` to return true, because a refused connection would make whatever follows misleading.

Next I put the events into one table, `worldTurns`, with five entries: no event, a logout answer that stays, a logout answer that returns to the list, a new hello, and a new connection. Each entry holds the state that should follow and two facts, whether the world ends and whether the grant ends. Those two facts differ for the return to the character list, where the world ends and the grant stays. A single flag would lose exactly the distinction the grant test exists to make.

I considered adding a reconnect case to each of the two existing lists. That would be shorter today, but the two lists would still be separate, and a third test about the end of a world would need a third list. With the shared table, each test derives its expected values from the two facts, so an event added later reaches all the tests that use the table. `takeTurn` applies an entry, either by entering again or by sending its frame.

For the grant test, take the new connection as an example. The rig receives flags 0x4000 | 0x8000 | 0x1 with a level value of 20, and the money is set to 99. The present lines never run this event. Under the new lines the test expects state `GsHello`, capability flags 0, money 0 and an item level cap of 15. For the return to the list it still expects the full flags, money 0 and a cap of 20, as it does now.

The present grant test also reads only the world's copy of the flags. The session keeps a second record in `connectionLife.grant`, with its own `granted`, `flags` and `limits`. A session that cleared one copy and not the other would pass today. I therefore check the record as well, and compare its limits with `limitsForCapabilities` for the flags expected in that case.

For the keepalive test, the server gives speeds 300 and 200 while the configuration holds 7 and 9. After a new connection the next keepalive must carry 7 and 9, and it is read from the latest connection, which `server.last()` returns. The comment above that test also promises that the configured speeds last only until the new world's own arrive, and no present check reaches that part. I add it at the end: after a second `enter` the speeds are 0 and 0, the defaults, and after a new FE 07 they are 120 and 80.

The logout test sets a `serverMove` once and checks that the answer with result 0 clears it. When the answer with result 1 arrives the move is already gone, so nothing shows that a successful logout ends a move too. I set the move again before the second answer and check it afterwards. I also check that the refused logout leaves `logoutCount` at 0 and the money at 99, so the final count of 1 clearly belongs to the answer that returned.

Two members have no check in any of the tests I am changing. `worldEnds` counts the endings of the world model, and the game relies on it to end its own world at the right frame. `worldLife.selectedBytes` holds the four bytes of the confirmed selection. A new test confirms a selection with bytes 1, 2, 3 and 4, applies each entry of the table, and expects the count to rise by one and the bytes to become zero only where the world ends.

In that new test I compare `worldEnds` with the value read just before the event. The rig has already been through a greeting, so an absolute number would tie the test to how the rig is built. The difference is what matters: a rise of two for one reconnect would be as wrong as none. I also set the state to `InWorld` by hand after the confirmation, as the neighbouring tests do, so the test depends on the event and not on the walk that leads to it.

The hero-name test stops once the name has survived the return to the list. That alone would also pass if the name could never change again. I continue it with a second selection, "Outra": the name stays "Heroina" until the server confirms, and then becomes "Outra". This is the same rule the cases above it check for the first selection, now with an earlier name in place.

The checks the tests make today stay, now computed from the shared table where they came from a local list. The speeds frame in `WorldRequestsMapReadyGuildNamesAndSpeeds` uses the same helper with 300 and 200, so its bytes do not change. Each check in a loop still prints the name of its event. These expectations rest on the lifetimes the session headers describe, so the program itself should need no change.

@@ -35,7 +35,12 @@
         server.addEndpoint("cs", 44405, ServerRole::ConnectServer);
         server.onConnect(ServerRole::GameServer,
                          {test::plainReply(test::gameHelloFrame(3, "10442", extendedHello, 0x1FFFF))});
-        session.connectGameServer("gs", kGameServerPort);
+        enter();
+    }
+
+    // Opens a new connection to the game server and takes its hello.
+    void enter() {
+        EXPECT_TRUE(session.connectGameServer("gs", kGameServerPort));
         session.poll(0);
     }
 
@@ -50,6 +55,40 @@
 };
 
 std::vector<uint8_t> c1(const Bytes& body) { return test::c1Frame(body); }
+
+// The answer to a logout: 1 returns to the character list, 0 stays.
+std::vector<uint8_t> logoutAnswer(uint8_t result) { return c1(Bytes().u8(0xF1).u8(0x02).u8(result)); }
+
+// The hero's two speeds as the game server sends them (FE 07).
+std::vector<uint8_t> heroSpeeds(uint16_t speed1, uint16_t speed2) {
+    return c1(Bytes().u8(0xFE).u8(0x07).u8(1).u8(0).u16(40).u16(speed1).u16(speed2).u16(0).u8(0));
+}
+
+// Something that happens to a session whose hero is in the world, and what
+// it ends: the world, the server's grant, both or neither.
+struct WorldTurn {
+    const char* what;
+    std::vector<uint8_t> frame;  // empty: none
+    bool reconnect;              // a new connection to the game server
+    ConnState after;
+    bool endsWorld;
+    bool endsGrant;
+};
+
+std::vector<WorldTurn> worldTurns() {
+    return {
+        {"the same world", {}, false, ConnState::InWorld, false, false},
+        {"a logout answer that stays in the world", logoutAnswer(0), false, ConnState::InWorld, false, false},
+        {"back to the character list", logoutAnswer(1), false, ConnState::LoggedIn, true, false},
+        {"a new hello", test::gameHelloFrame(3, "10442"), false, ConnState::GsHello, true, true},
+        {"a new connection", {}, true, ConnState::GsHello, true, true},
+    };
+}
+
+void takeTurn(GameRig& rig, const WorldTurn& turn) {
+    if (turn.reconnect) rig.enter();
+    if (!turn.frame.empty()) rig.exchange(turn.frame);
+}
 
 TEST(SessionAnswers, PingIsAnsweredAndKeptFromTheWorldUnlessSwitchedOff) {
     GameRig on;
@@ -192,7 +231,7 @@
     guilds.u8(0x65).u8(2);
     for (uint32_t number : {7u, 0x01020304u}) guilds.u32(number).u8(0x80).u8(0).u8(0).u16be(0x0120).zeros(3);
     const auto guildsInView = test::c2Frame(guilds);
-    const auto speeds = c1(Bytes().u8(0xFE).u8(0x07).u8(1).u8(0).u16(40).u16(300).u16(200).u16(0).u8(0));
+    const auto speeds = heroSpeeds(300, 200);
 
     GameRig rig;
     EXPECT_EQ(rig.exchange(mapChange), (std::vector<std::vector<uint8_t>>{proto::buildMapReady().bytes}));
@@ -233,11 +272,15 @@
     s.serverMove = ServerMove{};
     s.world.heroId = 3;
     s.world.money = 99;
-    rig.exchange(c1(Bytes().u8(0xF1).u8(0x02).u8(0x00)));
+    rig.exchange(logoutAnswer(0));
     EXPECT_EQ(s.state, ConnState::InWorld);
     EXPECT_FALSE(s.serverMove.has_value());
-    rig.exchange(c1(Bytes().u8(0xF1).u8(0x02).u8(0x01)));
+    EXPECT_EQ(s.logoutCount, 0);
+    EXPECT_EQ(s.world.money, 99);
+    s.serverMove = ServerMove{};
+    rig.exchange(logoutAnswer(1));
     EXPECT_EQ(s.state, ConnState::LoggedIn);
+    EXPECT_FALSE(s.serverMove.has_value());
     EXPECT_EQ(s.logoutCount, 1);
     EXPECT_EQ(s.world.money, 0);
     EXPECT_EQ(s.world.heroId, 3);
@@ -250,31 +293,23 @@
 // the classic 15, whatever the last one allowed).
 TEST(SessionAnswers, TheGrantLastsAsLongAsTheConnection) {
     constexpr uint32_t kGrant = 0x4000 | 0x8000 | 0x1;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> frame;
-        ConnState after;
-        uint32_t flags;
-        int64_t money;
-        int32_t cap;
-    };
-    const Case cases[] = {
-        {"back to the character list", c1(Bytes().u8(0xF1).u8(0x02).u8(0x01)), ConnState::LoggedIn, kGrant, 0, 20},
-        {"logout answer that stays in the world", c1(Bytes().u8(0xF1).u8(0x02).u8(0x00)), ConnState::InWorld,
-         kGrant, 99, 20},
-        {"a new hello", test::gameHelloFrame(3, "10442"), ConnState::GsHello, 0, 0, 15},
-    };
-    for (const Case& c : cases) {
+    for (const WorldTurn& turn : worldTurns()) {
         GameRig rig;
         Session& s = rig.session;
         rig.exchange(test::capabilitiesFrame(kGrant, 4, {{11, 20}}));
         s.state = ConnState::InWorld;
         s.world.money = 99;
-        rig.exchange(c.frame);
-        EXPECT_EQ(s.state, c.after) << c.what;
-        EXPECT_EQ(s.world.capabilityFlags, c.flags) << c.what;
-        EXPECT_EQ(s.world.money, c.money) << c.what;
-        EXPECT_EQ(s.world.itemLevelCap, c.cap) << c.what;
+        takeTurn(rig, turn);
+        const uint32_t flags = turn.endsGrant ? 0u : kGrant;
+        EXPECT_EQ(s.state, turn.after) << turn.what;
+        EXPECT_EQ(s.world.capabilityFlags, flags) << turn.what;
+        EXPECT_EQ(s.world.money, turn.endsWorld ? 0 : 99) << turn.what;
+        EXPECT_EQ(s.world.itemLevelCap, turn.endsGrant ? 15 : 20) << turn.what;
+        // The connection's own record says the same as the world's copy.
+        const CapabilityGrant& grant = s.connectionLife.grant;
+        EXPECT_EQ(grant.granted, !turn.endsGrant) << turn.what;
+        EXPECT_EQ(grant.flags, flags) << turn.what;
+        EXPECT_EQ(grant.limits, limitsForCapabilities(flags)) << turn.what;
     }
 }
 
@@ -282,32 +317,29 @@
 // that hero's world lasts; the next world, which may be another
 // character's, starts again from the configured ones until its own come.
 TEST(SessionAnswers, TheKeepalivesSpeedsAreTheWorlds) {
-    const auto speeds = c1(Bytes().u8(0xFE).u8(0x07).u8(1).u8(0).u16(40).u16(300).u16(200).u16(0).u8(0));
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> frame;  // empty: none
-        uint16_t speed1, speed2;
-    };
-    const Case cases[] = {
-        {"the same world", {}, 300, 200},
-        {"a logout answer that stays in the world", c1(Bytes().u8(0xF1).u8(0x02).u8(0x00)), 300, 200},
-        {"back to the character list", c1(Bytes().u8(0xF1).u8(0x02).u8(0x01)), 7, 9},
-        {"a new hello", test::gameHelloFrame(3, "10442"), 7, 9},
-    };
-    for (const Case& c : cases) {
+    for (const WorldTurn& turn : worldTurns()) {
         SessionConfig config;
         config.keepaliveSpeed1 = 7;
         config.keepaliveSpeed2 = 9;
         config.tickSource = [] { return 5u; };
         GameRig rig(config);
         Session& s = rig.session;
-        rig.exchange(speeds);
+        rig.exchange(heroSpeeds(300, 200));
         s.state = ConnState::InWorld;
-        if (!c.frame.empty()) rig.exchange(c.frame);
-        ASSERT_TRUE(s.sendKeepalive(false)) << c.what;
-        EXPECT_EQ(rig.server.last().frameBytes().back(), proto::buildKeepalive(5, c.speed1, c.speed2).bytes)
-            << c.what;
-    }
+        takeTurn(rig, turn);
+        const uint16_t speed1 = turn.endsWorld ? 7 : 300;
+        const uint16_t speed2 = turn.endsWorld ? 9 : 200;
+        ASSERT_TRUE(s.sendKeepalive(false)) << turn.what;
+        EXPECT_EQ(rig.server.last().frameBytes().back(), proto::buildKeepalive(5, speed1, speed2).bytes)
+            << turn.what;
+    }
+    // The next world's own speeds, once they come, replace the configured.
+    GameRig next;
+    next.exchange(heroSpeeds(300, 200));
+    next.enter();
+    EXPECT_EQ(next.session.keepaliveSpeeds(), (std::array<uint16_t, 2>{0, 0}));
+    next.exchange(heroSpeeds(120, 80));
+    EXPECT_EQ(next.session.keepaliveSpeeds(), (std::array<uint16_t, 2>{120, 80}));
 }
 
 // The world state learns the hero's name from the selection the server
@@ -343,8 +375,36 @@
     Session& s = rig.session;
     s.selectCharacter("Heroina");
     rig.exchange(selected);
-    rig.exchange(c1(Bytes().u8(0xF1).u8(0x02).u8(0x01)));
+    rig.exchange(logoutAnswer(1));
     EXPECT_EQ(s.world.heroName, "Heroina");
+    // Another selection changes it, and only once the server confirms.
+    s.state = ConnState::CharList;
+    ASSERT_TRUE(s.selectCharacter("Outra"));
+    EXPECT_EQ(s.world.heroName, "Heroina");
+    rig.exchange(selected);
+    EXPECT_EQ(s.world.heroName, "Outra");
+}
+
+// The game ends its own world by the session's count of endings, so each
+// ending counts once and nothing else counts; the bytes of the confirmed
+// selection go with the world they opened.
+TEST(SessionAnswers, AWorldsEndIsCountedOnceAndTakesItsSelection) {
+    const std::array<uint8_t, 4> chosen = {1, 2, 3, 4};
+    const std::array<uint8_t, 4> none = {0, 0, 0, 0};
+    for (const WorldTurn& turn : worldTurns()) {
+        GameRig rig;
+        Session& s = rig.session;
+        s.state = ConnState::CharList;
+        ASSERT_TRUE(s.selectCharacter("Heroina")) << turn.what;
+        rig.exchange(test::characterSelectedFrame(chosen));
+        ASSERT_EQ(s.worldLife.selectedBytes, chosen) << turn.what;
+        s.state = ConnState::InWorld;
+        const int before = s.worldEnds;
+        takeTurn(rig, turn);
+        EXPECT_EQ(s.state, turn.after) << turn.what;
+        EXPECT_EQ(s.worldEnds - before, turn.endsWorld ? 1 : 0) << turn.what;
+        EXPECT_EQ(s.worldLife.selectedBytes, turn.endsWorld ? none : chosen) << turn.what;
+    }
 }
 
 TEST(SessionAnswers, StateNames) {
